Exported reports go to the patient-record software as Mac OS Roman text, but that character set lacks several signs common in laboratory results: superscripts as in 10³/mm³, the multiplication and true minus signs, the Greek letter mu, and the fractions ¼, ½, ¾, ⅓ and ⅔. Nothing caters for them at export, so a power or a minus sign can be lost from a result. Please have the export write these signs in plain characters that keep the value unambiguous: 10³ must not read as 103, nor 1½ as 11/2. Text without these signs should export as it does today.

At present `exporter` passes the text it receives straight to `ExportFile::withEndMarkers`, and the result, `content`, is both what the file holds and what a numbered file name is derived from. Nothing at that point considers whether the characters exist in the target encoding. The file is written in Mac OS Roman because the patient-record software reads that encoding, and it is a single-byte set with no room for a number of signs that Unicode and Windows-1252 both have.

This matters because of where the text comes from. Received mail is decoded from Windows-1252 before it is exported, and that encoding has ¹, ², ³, ×, ¼, ½ and ¾, none of which Mac OS Roman holds. A message window can also export its own text, which is Unicode, so ⁹, ⁻ or the true minus sign U+2212 can probably arrive that way. The conversion to bytes most likely puts a question mark in place of each character it cannot represent; I have not confirmed that, but whatever it puts there cannot be the sign itself, because the encoding has no code for it.

Take the result "4,5 × 10¹²/L". Under the present lines it reaches the conversion unchanged, so the file probably reads "4,5 ? 10??/L", and the magnitude is gone. With the new step the text becomes "4,5 x 10^12/L" before anything else happens to it. In the same way "−2,5" becomes "-2,5", so a base excess keeps its sign.

The tempting approach is to map each superscript to its ordinary digit, the way `supressaccents` maps accented vowels to plain ones. That is worse than a question mark here: "10³" would turn into "103", which looks like a perfectly valid value. I therefore write a caret before the superscript. The caret must appear once per run, otherwise "10¹²" would come out as "10^1^2". A boolean, `raised`, records whether the previous character was also a superscript. Superscript plus and minus belong to the same set, so "m⁻²" gives "m^-2" and "Ca²⁺" gives "Ca^2+".

Fractions have a similar trap. Replacing ½ with "1/2" is fine on its own, but "1½ comprimé" would read "11/2 comprimé". When the replacement begins with a digit and the output so far ends with one, I insert a space, which gives "1 1/2 comprimé". Only the fractions have replacements that begin with a digit, so the same test can run for every entry of the table without a separate flag. The output may still be empty when a fraction opens the text, so that has to be checked before looking at its last character.

The Greek letter mu, U+03BC, is a special case. Mac OS Roman does hold the micro sign, U+00B5, and the two look the same, so the right replacement is that sign and not a "u". I write both, and the minus sign, as escapes in the table, since the literal characters are hard to tell apart from their neighbours in an editor.

I considered doing this in `unictoascii` or `myencode8bits`, whose names suggest it. Both are meant to return their text unchanged, and the composer passes file paths through `myencode8bits`, so altering them would corrupt paths. A helper local to this source file, called only by `exporter`, keeps the effect on exported text alone.

The order relative to the end markers also matters. `withEndMarkers` looks for "****FIN****" within the last 40 characters, and the replacements can lengthen the text. If they ran afterwards, a marker already accepted could be pushed out of that range. Running them first means the markers are judged on the text that is really written. The markers themselves are plain ASCII and contain none of the signs, so they pass through untouched.

One consequence is that a numbered name is now derived from the text with its signs replaced. Scheme 4 takes the patient's name from the header, and a name has no reason to contain a superscript, a fraction or a multiplication sign. Apart from the Greek mu, I deliberately leave letters out of the table, because changing those could alter file names that users already get. For scheme 1 the name comes from the caller and is not affected.

A test should export a text with "4,5 × 10¹²/L", "m⁻²", "−2,5", "1½" and a lone "½", then check the bytes of the file. It should check that Greek mu is written as the micro sign, byte 0xB5 in Mac OS Roman. It should also pin down that signs the encoding holds, such as ±, ≤ and °, and ordinary accented letters come out as they did, and that both CR LF and LF line ends are still handled, since the helper copies every other character unchanged.

@@ -1,4 +1,5 @@
-// Export of decrypted texts into the folder that the practice's patient-record software reads.
+// Export of decrypted texts into the folder that the practice's patient-record software reads. The files are Mac OS
+// Roman: the measurement signs which that encoding lacks are written out in plain characters.
 #include "engine/gestionmail.h"
 
 #include "engine/export_counter.h"
@@ -10,10 +11,29 @@
 #include "platform/uiservices.h"
 
 #include <QDir>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Superscripts, and at the same places their plain forms.
+const QStringView kSuperscripts(u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+const QStringView kSuperscriptsPlain(u"0123456789+-");
+
+// The other signs of measurements that Mac OS Roman lacks, each with what is written for it.
+const std::pair<char16_t, const char16_t *> kPlainSigns[] = {
+    {u'×', u"x"},
+    {u'\u2212', u"-"},      // the minus sign
+    {u'\u03BC', u"\u00B5"}, // the Greek letter mu: the micro sign, which Mac OS Roman holds
+    {u'¼', u"1/4"},
+    {u'½', u"1/2"},
+    {u'¾', u"3/4"},
+    {u'⅓', u"1/3"},
+    {u'⅔', u"2/3"},
+};
 
 const char kNoExportFolder[] = "Exportation impossible, Zelmora ne trouve pas le dossier d'export ! ";
 const char kFolderNotSet[] = "(dossier export = nil)";
@@ -21,11 +41,42 @@
 const char kNotCreated[] =
     "Création du fichier texte impossible ! (pas de droits en écriture dans le dossier d'export ?)";
 
+// The text with those signs in plain characters, the values kept readable: a run of superscripts follows one "^"
+// (10¹² is "10^12", not "1012"), and a fraction stands apart from the number before it (1½ is "1 1/2").
+QString withPlainSigns(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool raised = false; // the character before was a superscript
+    for (const QChar c : text) {
+        const auto superscript = kSuperscripts.indexOf(c);
+        if (superscript >= 0) {
+            if (!raised)
+                plain.append(QLatin1Char('^'));
+            plain.append(kSuperscriptsPlain.at(superscript));
+            raised = true;
+            continue;
+        }
+        raised = false;
+        const auto sign = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                                       [c](const auto &entry) { return entry.first == c.unicode(); });
+        if (sign == std::end(kPlainSigns)) {
+            plain.append(c);
+            continue;
+        }
+        if (QChar(*sign->second).isDigit() && !plain.isEmpty() && plain.back().isDigit())
+            plain.append(QLatin1Char(' '));
+        plain.append(QStringView(sign->second));
+    }
+    return plain;
+}
+
 } // namespace
 
 bool gestionmail::exporter(const QString &text, const QString &name)
 {
-    const QString content = ExportFile::withEndMarkers(text);
+    // The signs first: they may lengthen the text, and the end markers are looked for near its end.
+    const QString content = ExportFile::withEndMarkers(withPlainSigns(text));
     const bool numbered = fformatnomfichier >= 2 && fformatnomfichier <= 4;
     const QString fileName = numbered ? getuniqueexportfilename(fformatnomfichier, content) : name;
 
